Finding the final block of a deflate stream costs far more table work than the streams call for. Every Huffman code the walk meets is expanded into a table of 32,768 entries, even the code-length code, whose codes have at most 7 bits, and the fixed codes, which are the same in each block that uses them. This happens on every chunk that becomes the middle of a longer stream. Make the tables much smaller and cheaper to set up, and stop rebuilding the fixed ones, while locateFinalBlock() keeps accepting and rejecting the same streams with the same bit positions.

The walk decodes Huffman codes only to learn where blocks begin and end, and it does so through flat tables indexed by the next 15 bits. That makes decode() very simple, because one peek(kMaxBits) gives the symbol and the code length. The price is paid in buildTable(), which clears kTableSize entries and then repeats each symbol's entry at every index whose low bits match its code. kTableSize is 1 << 15, so each table holds 32,768 uint16_t values, or 65,536 bytes.

A dynamic block needs three such tables: one for the code lengths, one for literals and lengths, and one for distances. Clearing them writes 192 KB per block, and a complete code then writes each of those entries a second time. The code-length table is also a fresh std::vector for each dynamic block, although its lengths are read with take(3) and so cannot exceed 7. A 7-bit index with 128 entries is all that table can use.

The fixed block type has a different waste. Its code lengths are constants, yet the branch fills the lengths array and builds both tables each time it meets such a block. Nothing about them depends on the stream, so building them once is enough.

This matters because deflateMiddle() relies on the walk, and SourceJobs.cpp uses deflateMiddle() for every chunk except the last. The setup cost therefore recurs across a large file. A 64 KB table is also larger than many first-level data caches, so the lookups themselves are probably slower than they need to be. I have no timings for either effect, but the amount of memory written follows directly from the sizes.

I want a two-level table. The root level is indexed by a modest number of bits, and a code that fits is resolved there at once. A root entry that begins longer codes links to a subtable, which is just wide enough for the longest code under that prefix. I choose 10 root bits for literals and lengths, 8 for distances and 7 for code lengths. The three root levels then have 1,024, 256 and 128 entries. With uint32_t entries that is 5,632 bytes, plus whatever subtables the long codes need.

The obvious alternative is to keep the flat table and index it by the longest length actually present. That is a smaller change, but a single 15-bit code in a block brings back the full 32,768 entries. Another option is to decode canonically, one bit at a time, from the counts per length. It needs almost no table, but it turns every symbol into a loop, and the walk has to decode every symbol. Two levels keep the common case at one lookup and the rare case at two.

The part of buildTable() that counts lengths, rejects over-subscribed sets and computes the first canonical code of each length is still right. I keep it as firstCodes(), which hands nextCode back to its caller. DecodeTable::build() calls it before touching the entries, so an over-subscribed set still yields false, and the conditions in locateFinalBlock() still turn that into a failed walk.

build() then goes over the symbols twice. The first pass reverses each code, because peek() returns the earliest bit lowest, and fills the root entries of the short codes. For a longer code it records in the root entry the widest subtable index needed so far. The second pass allocates each subtable when it meets its first long code, and fills it. Both passes are needed because symbols are not ordered by length, so the first long code under a prefix may not be the longest one.

The entry format needs some care. A direct entry remains symbol << 4 | code length, and symbol 0 gives a value below 16, so a bare subtable width would look the same as symbol 0. The kLink bit separates the two cases. It also lets std::max keep the widest width while the flag stays set, which is why I include the algorithm header. An offset of 0 can safely mean that a subtable is not yet allocated, since subtables always start after the root level. Because resize() may move the storage, the second pass works with indexes and keeps no references into entries_.

A small skewed code shows both layouts. Take 13 symbols, where symbols 0 to 10 have lengths 1 to 11, and symbols 11 and 12 both have length 12. Today the table has 32,768 entries, and symbol 0 alone fills 16,384 of them. Symbol 12 has the code of twelve one bits, its entry is 12 << 4 | 12 = 204, and it is stored at 8 indexes.

With 10 root bits, symbols 0 to 9 are resolved at the root. Symbols 10, 11 and 12 all begin with ten one bits, so root entry 1023 links to a subtable at offset 1024 with a 2-bit index. The whole table has 1,028 entries. For symbol 12, peek(12) shifted right by 10 gives 3, and entry 1027 holds the same 204. decode() then drops 12 bits and returns symbol 12, exactly as the flat table does.

Incomplete codes have to behave as they do now, because a set with unused codes is accepted and only fails if the stream uses one of them. Unused root entries stay 0 after assign(), and unused subtable entries are 0 after resize(), so decode() returns false for them and drops nothing. A subtable entry stores the full code length, not the remainder, so one drop() is enough and position() advances by the same amount. The largest peek is still 15 bits, which keeps the existing 48-bit budget per refill valid.

The fixed codes go into a function-local static that is built on first use. C++ makes that initialisation safe when several worker threads arrive together, and the tables are const afterwards, so they can be shared without locks. Both fixed codes are complete, so build() cannot reject them and I do not check its result there. The dynamic tables stay local to locateFinalBlock() but live outside its block loop, so later blocks can reuse the storage that vectors keep.

Tests should pin results, not the table layout. The existing walk tests already call locateFinalBlock(), and they should pass as they stand. The most useful extra inputs are dynamic blocks whose literal codes exceed 10 bits and whose distance codes exceed 8 bits, because only those reach the subtables. Codes of exactly 10 and 11 bits, an incomplete code that the stream does and does not use, and a stream mixing fixed and dynamic blocks would cover the remaining boundaries. For the valid ones, headerBit and endBit should match the known layout of the stream.

@@ -1,7 +1,7 @@
 /*
  * Compresses with libdeflate and can turn a whole deflate stream into a chunk that does not end
  * the stream. locateFinalBlock() walks the blocks without producing output, using BitReader and
- * 15-bit tables from buildTable(), and returns where the last block's header starts and where that
+ * the two-level tables of DecodeTable, and returns where the last block's header starts and where that
  * block ends. deflateMiddle() clears that block's final flag and appends an empty stored block; if
  * the walk fails, it emits stored blocks instead.
  */
@@ -9,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,7 +38,14 @@
 // ---- A deflate walker that decodes codes without producing output -------------------------
 
 constexpr unsigned kMaxBits = 15;
-constexpr unsigned kTableSize = 1u << kMaxBits;
+constexpr unsigned kMaxSymbols = 288;
+
+// Index widths of the first table level. A code up to this long is resolved by one lookup, and a
+// longer one by a second lookup in a subtable. Code-length codes have at most 7 bits, so their
+// table never needs subtables.
+constexpr unsigned kLitlenRootBits = 10;
+constexpr unsigned kDistRootBits = 8;
+constexpr unsigned kCodeLengthRootBits = 7;
 
 constexpr uint16_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -108,13 +116,13 @@
   unsigned overrun_ = 0;
 };
 
-// Lookup table indexed by the next 15 bits: symbol << 4 | code length, 0 for no code.
-bool buildTable(const uint8_t* lengths, unsigned count, uint16_t* table) {
+// Stores the first canonical code of each length in nextCode[1] to nextCode[kMaxBits]. False when
+// the lengths are over-subscribed.
+bool firstCodes(const uint8_t* lengths, unsigned count, unsigned* nextCode) {
   unsigned lengthCount[kMaxBits + 1] = {};
   for (unsigned i = 0; i < count; ++i)
     ++lengthCount[lengths[i]];
   lengthCount[0] = 0;
-  unsigned nextCode[kMaxBits + 2] = {};
   unsigned code = 0;
   // left counts the codes still free at each length; below zero, the lengths claim more codes than
   // exist. Incomplete sets pass and leave zero entries, which decode() rejects.
@@ -129,41 +137,134 @@
     code = (code + lengthCount[len - 1]) << 1;
     nextCode[len] = code;
   }
-  std::memset(table, 0, kTableSize * sizeof(uint16_t));
-  for (unsigned sym = 0; sym < count; ++sym) {
-    unsigned len = lengths[sym];
-    if (len == 0)
-      continue;
-    unsigned c = nextCode[len]++;
-    // Huffman codes are sent most significant bit first, while peek() returns the earliest bit
-    // lowest, so the code is bit-reversed and its entry repeated at every index whose low len bits
-    // match.
-    unsigned reversed = 0;
-    for (unsigned b = 0; b < len; ++b)
-      reversed |= ((c >> b) & 1u) << (len - 1 - b);
-    uint16_t entry = uint16_t(sym << 4 | len);
-    for (unsigned i = reversed; i < kTableSize; i += 1u << len)
-      table[i] = entry;
-  }
   return true;
 }
 
-bool decode(BitReader& in, const uint16_t* table, unsigned& sym) {
-  // Callers refill first: one refill covers a length code, a distance code and both extra fields,
-  // at most 15 + 5 + 15 + 13 = 48 bits.
-  uint16_t e = table[in.peek(kMaxBits)];
-  if (e == 0)
-    return false;
-  in.drop(e & 15u);
-  sym = e >> 4;
-  return true;
-}
-
-bool walkCodes(BitReader& in, const uint16_t* litlen, const uint16_t* dist) {
+// Huffman codes are sent most significant bit first, while peek() returns the earliest bit lowest,
+// so table indexes use the code with its bits reversed.
+unsigned reverseBits(unsigned code, unsigned len) {
+  unsigned reversed = 0;
+  for (unsigned b = 0; b < len; ++b)
+    reversed |= ((code >> b) & 1u) << (len - 1 - b);
+  return reversed;
+}
+
+// Two-level lookup table for one canonical Huffman code. The root level is indexed by the next
+// rootBits bits, and a subtable by the bits that follow them. An entry is one of:
+//   0                                          no code
+//   symbol << 4 | code length                  a code, with its full length in either level
+//   kLink | subtable offset << 4 | index width a root entry where longer codes begin
+class DecodeTable {
+public:
+  explicit DecodeTable(unsigned rootBits)
+      : rootBits_(rootBits), entries_(size_t(1) << rootBits) {}
+
+  // Replaces the contents with the code that the lengths of count symbols, at most kMaxSymbols,
+  // describe. False when the lengths are over-subscribed.
+  bool build(const uint8_t* lengths, unsigned count) {
+    unsigned nextCode[kMaxBits + 1] = {};
+    if (!firstCodes(lengths, count, nextCode))
+      return false;
+    const unsigned rootMask = (1u << rootBits_) - 1;
+    entries_.assign(size_t(1) << rootBits_, 0);
+
+    // The first pass places the short codes and leaves, in the root entry of each longer code, the
+    // index width that the longest code under that entry needs.
+    uint16_t reversed[kMaxSymbols] = {};
+    for (unsigned sym = 0; sym < count; ++sym) {
+      unsigned len = lengths[sym];
+      if (len == 0)
+        continue;
+      unsigned code = reverseBits(nextCode[len]++, len);
+      reversed[sym] = uint16_t(code);
+      if (len <= rootBits_) {
+        fill(0, rootBits_, code, len, sym << 4 | len);
+      } else {
+        uint32_t& root = entries_[code & rootMask];
+        root = std::max<uint32_t>(root, kLink | (len - rootBits_));
+      }
+    }
+
+    // The second pass appends a subtable at the first long code of each root entry and places the
+    // long codes. Subtables follow the root level, so offset 0 means not yet appended.
+    for (unsigned sym = 0; sym < count; ++sym) {
+      unsigned len = lengths[sym];
+      if (len <= rootBits_)
+        continue;
+      unsigned code = reversed[sym];
+      size_t rootIndex = code & rootMask;
+      unsigned width = entries_[rootIndex] & 15u;
+      size_t offset = linkOffset(entries_[rootIndex]);
+      if (offset == 0) {
+        offset = entries_.size();
+        entries_.resize(offset + (size_t(1) << width));
+        entries_[rootIndex] |= uint32_t(offset) << 4;
+      }
+      fill(offset, width, code >> rootBits_, len - rootBits_, sym << 4 | len);
+    }
+    return true;
+  }
+
+  bool decode(BitReader& in, unsigned& sym) const {
+    // Callers refill first: one refill covers a length code, a distance code and both extra fields,
+    // at most 15 + 5 + 15 + 13 = 48 bits.
+    uint32_t e = entries_[in.peek(rootBits_)];
+    if (e & kLink)
+      e = entries_[linkOffset(e) + (in.peek(rootBits_ + (e & 15u)) >> rootBits_)];
+    if (e == 0)
+      return false;
+    in.drop(e & 15u);
+    sym = e >> 4;
+    return true;
+  }
+
+private:
+  static constexpr uint32_t kLink = 1u << 31;
+
+  static size_t linkOffset(uint32_t e) { return (e & ~kLink) >> 4; }
+
+  // Repeats the entry at every index of a level, width bits wide, whose low len bits are the code.
+  void fill(size_t offset, unsigned width, unsigned code, unsigned len, uint32_t entry) {
+    for (unsigned i = code; i < (1u << width); i += 1u << len)
+      entries_[offset + i] = entry;
+  }
+
+  unsigned rootBits_;
+  std::vector<uint32_t> entries_;
+};
+
+// The two codes that a compressed block's data uses.
+struct BlockCodes {
+  DecodeTable litlen{kLitlenRootBits};
+  DecodeTable dist{kDistRootBits};
+};
+
+// The codes of type 1 blocks. They are the same in every stream, so they are built once, on first
+// use, and shared by all threads.
+const BlockCodes& fixedCodes() {
+  static const BlockCodes codes = [] {
+    uint8_t lengths[288 + 32];
+    // Fixed code lengths: 8 for symbols 0-143, 9 for 144-255, 7 for 256-279, 8 for 280-287, and
+    // 5 for all 32 distance codes.
+    std::memset(lengths, 8, 144);
+    std::memset(lengths + 144, 9, 112);
+    std::memset(lengths + 256, 7, 24);
+    std::memset(lengths + 280, 8, 8);
+    std::memset(lengths + 288, 5, 32);
+    // Both sets are complete, so build() cannot reject them.
+    BlockCodes fixed;
+    fixed.litlen.build(lengths, 288);
+    fixed.dist.build(lengths + 288, 32);
+    return fixed;
+  }();
+  return codes;
+}
+
+bool walkCodes(BitReader& in, const BlockCodes& codes) {
   for (;;) {
     in.refill();
     unsigned sym;
-    if (!decode(in, litlen, sym))
+    if (!codes.litlen.decode(in, sym))
       return false;
     if (sym < 256)
       continue;
@@ -173,7 +274,7 @@
       return false;
     in.drop(kLengthExtra[sym - 257]);
     unsigned d;
-    if (!decode(in, dist, d) || d > 29)
+    if (!codes.dist.decode(in, d) || d > 29)
       return false;
     in.drop(distExtra(d));
     if (in.overran())
@@ -185,7 +286,9 @@
 
 bool locateFinalBlock(const uint8_t* stream, size_t n, FinalBlock& out) {
   BitReader in(stream, n);
-  std::vector<uint16_t> litlen(kTableSize), dist(kTableSize);
+  // Declared outside the loop so that later dynamic blocks reuse the tables' storage.
+  DecodeTable codeLengths(kCodeLengthRootBits);
+  BlockCodes dynamic;
   for (;;) {
     in.refill();
     uint64_t header = in.position();
@@ -200,16 +303,7 @@
         return false;
       in.skipBytes(len);
     } else if (type == 1) {
-      uint8_t lengths[288 + 32];
-      // Fixed code lengths: 8 for symbols 0-143, 9 for 144-255, 7 for 256-279, 8 for 280-287, and
-      // 5 for all 32 distance codes.
-      std::memset(lengths, 8, 144);
-      std::memset(lengths + 144, 9, 112);
-      std::memset(lengths + 256, 7, 24);
-      std::memset(lengths + 280, 8, 8);
-      std::memset(lengths + 288, 5, 32);
-      if (!buildTable(lengths, 288, litlen.data()) || !buildTable(lengths + 288, 32, dist.data()) ||
-          !walkCodes(in, litlen.data(), dist.data()))
+      if (!walkCodes(in, fixedCodes()))
         return false;
     } else if (type == 2) {
       unsigned hlit = in.take(5) + 257, hdist = in.take(5) + 1, hclen = in.take(4) + 4;
@@ -223,15 +317,14 @@
       // most 19 × 3 = 57 bits, which one refill covers.
       for (unsigned i = 0; i < hclen; ++i)
         clen[kCodeLengthOrder[i]] = uint8_t(in.take(3));
-      std::vector<uint16_t> clTable(kTableSize);
-      if (!buildTable(clen, 19, clTable.data()))
+      if (!codeLengths.build(clen, 19))
         return false;
       uint8_t lengths[286 + 30] = {};
       unsigned i = 0;
       while (i < hlit + hdist) {
         in.refill();
         unsigned sym;
-        if (!decode(in, clTable.data(), sym))
+        if (!codeLengths.decode(in, sym))
           return false;
         unsigned repeat = 0;
         uint8_t value = 0;
@@ -255,9 +348,8 @@
         while (repeat--)
           lengths[i++] = value;
       }
-      if (!buildTable(lengths, hlit, litlen.data()) ||
-          !buildTable(lengths + hlit, hdist, dist.data()) ||
-          !walkCodes(in, litlen.data(), dist.data()))
+      if (!dynamic.litlen.build(lengths, hlit) || !dynamic.dist.build(lengths + hlit, hdist) ||
+          !walkCodes(in, dynamic))
         return false;
     } else {
       return false;
